The help window shows a help file in a text browser, but it has no way to look for a word in it. A user who wants one topic in a long guide has to scroll and read until it turns up. Let the user type a word in the help window and go to the next place where it occurs, by Enter, a button or F3, with Ctrl+F leading to the input. The search should continue from the top after the last match, ignore letter case, and say so when the text does not occur.

HelpWindow puts a QTextBrowser into its layout, loads the help file with setSource, and follows it with a button box whose Close button, like Esc, closes the window. Nothing in that layout takes text from the user, and QTextBrowser brings no search interface of its own. It does inherit the means: its QTextDocument can find a string, and its text cursor can select and reveal the match. So the need is only for a small piece of user interface that connects the two.

I want this as a separate widget, FindBar, placed between the browser and the Close button. The alternative is to build the field, label, button and shortcuts inside the HelpWindow constructor, but the search needs access to the browser, the field and the "Not found" label each time it runs. Three members and one method in a class of their own say that more clearly, and HelpWindow gains a single addWidget call. The bar receives the browser as a pointer. Both are children of the same window, and the bar uses the browser only when the user acts, so ownership raises no question.

For the search itself, I prefer QTextDocument::find to QTextEdit::find. The latter moves the browser's cursor, so wrapping would mean sending the cursor to the start, searching again, and putting it back when nothing is found, which can scroll the page under the reader. QTextDocument::find returns a QTextCursor and leaves the view alone. The bar first searches from the browser's current cursor and, if that result is null, once more from the beginning of the document. Only a real match is passed to setTextCursor, so a failed search leaves the current selection in place.

Take a help text that reads "Easement lines. An easement is dashed." Today a user can only read through it. With the bar, typing "easement" and pressing Enter selects characters 0 to 8, because find ignores case unless FindCaseSensitively is given. A second Enter starts from the end of that selection and selects the word at position 19. A third finds nothing further on, so the search from the top selects position 0 again.

With "curve" in the field and the same text, both calls return a null cursor, so the "Not found" label appears and the selection stays as it was. The label disappears as soon as the field's text changes, since it would otherwise describe a word that is no longer there. An empty field needs its own check: a search for an empty string also returns a null cursor, and pressing F3 before typing anything would then claim that something is not found. In that case findNext simply returns.

Keyboard behaviour deserves some care. F3 and Ctrl+F are QShortcut objects, whose default context is the window, so they should work while the browser has the focus too. Ctrl+F also selects the field's old text, so that typing replaces it. Esc still has to close the window from inside the field; QLineEdit probably leaves that key to the shortcut, but this should be checked. The bar is created after the browser, so the browser should remain first in the focus order and scrolling keys should work on opening as they do now.

The button is a QToolButton, which does not take the focus on a click, so the user can go on typing in the field after pressing it. I leave out a search backwards: because the search wraps, repeated steps reach each match anyway. The bar is a child widget and not another help window, so helpWindowCount, which the tests compare with 1 and 0, should not be affected.

A test should open a help file in which a word occurs twice in different letter case, type that word into the QLineEdit, and compare the browser's selection after one, two and three presses of Enter. It should then search for a word that is absent, and check that the label is visible and the selection unchanged, and that editing the field hides the label. Pressing Enter in an empty field should leave the label hidden.

@@ -13,8 +13,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
@@ -29,6 +32,9 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -98,6 +104,54 @@
     }
     return Answer::Cancel;
 }
+
+// The row under a help text that searches it: Enter, the button or F3 goes to the next match,
+// Ctrl+F to the field.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), text_(new QLineEdit(this)),
+          notFound_(new QLabel(QStringLiteral("Not found"), this)) {
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("Find next"));
+        text_->setPlaceholderText(QStringLiteral("Find in this help"));
+        notFound_->hide();
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 0, 8, 0);
+        layout->addWidget(text_);
+        layout->addWidget(notFound_);
+        layout->addWidget(next);
+        connect(text_, &QLineEdit::textChanged, notFound_, &QWidget::hide);
+        connect(text_, &QLineEdit::returnPressed, this, &FindBar::findNext);
+        connect(next, &QToolButton::clicked, this, &FindBar::findNext);
+        auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(again, &QShortcut::activated, this, &FindBar::findNext);
+        auto* enter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(enter, &QShortcut::activated, this, [this] {
+            text_->setFocus();
+            text_->selectAll();
+        });
+    }
+
+  private:
+    void findNext() {
+        const QString text = text_->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* document = browser_->document();
+        QTextCursor found = document->find(text, browser_->textCursor());
+        // After the last match the search goes on from the top.
+        if (found.isNull())
+            found = document->find(text);
+        notFound_->setVisible(found.isNull());
+        if (!found.isNull())
+            browser_->setTextCursor(found);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* notFound_;
+};
 
 // A help file shown in a window of its own, owned by the main window.
 class HelpWindow : public QWidget {
@@ -114,6 +168,7 @@
         browser->setSearchPaths({QFileInfo(helpFile).absolutePath()});
         browser->setSource(QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath()));
         layout->addWidget(browser);
+        layout->addWidget(new FindBar(browser, this));
         // A Close button and Esc close the help, as any help window does.
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         buttons->setContentsMargins(8, 0, 8, 8);
